`Rigidbody::SetDrag` and `SetAngularDrag` drop a negative or NaN value without a word, so a wrong number in content or code just seems to have no effect. Infinity is worse: it is accepted and stored. A drag that is negative or not finite should be refused and reported as an error naming the object, the setting, the bad value and the value that stays in force.

Both setters guard themselves with `if (!(d >= 0)) return;`. That comparison is false for negative numbers and for NaN, so those values are refused, but the return is silent. Whoever passed the value sees a body that ignores the setting and gets no hint why. The same comparison is true for positive infinity, so an infinite drag is stored in `drag_` or `angularDrag_` and handed on through `ApplyBodySettings` when there is a built body. What the simulation makes of it there still has to be checked, but infinity is no meaningful velocity loss and most likely comes from a division by zero in the caller.

Take a body whose drag is 0.05. Today `SetDrag(-0.5f)` leaves 0.05 in place and logs nothing. With the new check the drag also stays 0.05, but the log says that Rigidbody drag -0.5 is negative and that it stays 0.05, preceded by the object's path. `SetAngularDrag` with infinity today overwrites `angularDrag_` with infinity. Under the new check it reports that the value is not a finite number, and the previous angular drag remains.

The two settings follow one rule, so I put the check and the message in one helper, `BadDrag`, instead of writing the same `Log::Error` call twice. It goes into the anonymous namespace next to `World()`, because a private member would have to be declared in the class, and nothing outside these two setters needs it. It takes the body for its path, the name of the setting, the refused value and the value that is kept. Clamping a negative value to zero would be an alternative, but it would change the drag the body has now and hide the mistake; refusing keeps what negative values and NaN already get.

The order of the tests inside the helper matters. Finiteness comes first, so that negative infinity and NaN are called not finite, and `d < 0` then decides about ordinary numbers. Zero passes, and so does negative zero, as both do today. Ordinary callers notice nothing: the vehicle fixture sets an angular drag of 0.2, for example, which is stored and applied as before. Code that passes a bad value at every step will now log at every step, which I accept because the fault is in that code. The old comment about the negated comparison goes, since the comparison it explains is no longer there.

A test should pin down, for both setters, that a negative value, NaN and infinity leave the earlier value readable through `drag()` and `angularDrag()`, and that each attempt logs an error naming the right setting. It should also check that zero is accepted without an error. The infinity case matters most, because it is the one where the stored result changes and not just the log.

@@ -23,6 +23,19 @@
 using detail::ToVec;
 
 namespace {
+// Checks a value for drag or angular drag, which both must be finite and not negative. True means
+// the value was bad and has been reported, so the caller must return before storing it. `what`
+// names the setting and `kept` is the value that stays in force.
+bool BadDrag(const Rigidbody& r, const char* what, float d, float kept) {
+    const char* fault = nullptr;
+    // Finiteness is tested first, so that NaN and both infinities get the same wording.
+    if (!std::isfinite(d)) fault = "is not a finite number";
+    else if (d < 0) fault = "is negative";
+    if (!fault) return false;
+    Log::Error("physics: '", r.transform().Path(), "': Rigidbody ", what, " ", d, " ", fault, "; it stays ", kept);
+    return true;
+}
+
 // Looked up again at each call, since the current world can change. On null the setters just store
 // their value, and a later build reads it from the component.
 detail::WorldImpl* World() {
@@ -101,14 +114,13 @@
 }
 
 void Rigidbody::SetDrag(float d) {
-    // Written as a negated comparison so that NaN is refused along with negative values.
-    if (!(d >= 0)) return;
+    if (BadDrag(*this, "drag", d, drag_)) return;
     drag_ = d;
     if (auto* w = World(); w && body_) w->ApplyBodySettings(body_);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    if (!(d >= 0)) return;
+    if (BadDrag(*this, "angular drag", d, angularDrag_)) return;
     angularDrag_ = d;
     if (auto* w = World(); w && body_) w->ApplyBodySettings(body_);
 }
